The zone tests sample too little of what the zones promise. No state just past a bound is tried, no hour filter that wraps round the year or the night is used, and the comfort zone is counted only without a filter. Some parsed fields go unread. The outline is compared at its two 26 °C corners only, so a wrong curve or an unclosed outline would pass. Please cover these behaviours, including humidity spans that pass 0 % or lie above 100 %, and the fault at too low a pressure. The program itself must not change.

The zone tests already establish the broad behaviour, but much of what `zones.h` and its neighbours promise is never compared with anything. The program looks right as its headers describe it, so I am not chasing a defect. The weakness is that a plausible mistake in a bound, a filter or an outline would leave every present check passing. My work therefore stays in the tests, and each new expectation has to follow from a documented rule or from a check that already holds.

The outline is the largest gap. The present test reads the end of the bottom edge and the start of the top edge, both at 26 °C, and compares their humidity ratios with the formula and with saturation. Apart from the size, nothing else about that outline is examined. If the points between the corners lay on a straight line, or the top edge ran in the wrong direction after its first point, the test would still pass, although the chart would show a wrong shape.

The header gives enough to check the whole contour. It says that the outline goes along the lower humidity from TS mini to TS maxi, up the vertical edge and back along the upper one, and that the last point repeats the first. So I can require 20 °C at the first point and at the end of the top edge, dry bulbs that rise along the bottom and fall along the top, and a last point equal to the first in both coordinates.

For the curves I compute the expected humidity ratio from each point's own dry bulb. On the bottom edge the vapour pressure is 0.3 times the saturation pressure at that dry bulb, and the ratio is 0.622 × Pv / (Patm − Pv). On the top edge it is `SaturationHumidityRatio`. I prefer this to a table of 32 expected dry bulbs per edge, because the header does not promise an even spacing and a test should not impose one. The tolerance of 1e-12 is the one the corners already use.

Take the point at index 10 of the outline from 20 to 26 °C. Today nothing reads it, so any humidity ratio there is accepted. With the new checks its dry bulb must be above that of index 9, and its ratio must match the 30 % curve at that dry bulb. The point at index 42 is its counterpart on the top edge: it must be colder than index 41 and lie on the saturation curve.

The humidity span is held to 0..100 %, and the present checks meet this rule from two sides only: a maximum of 130 %, and a span wholly below zero that gives an empty outline. A span from -20 to 40 % is a different case, because part of it survives. Its bottom edge must then be dry air with a humidity ratio of exactly 0, while each point of the top edge stays above 0. A span from 110 to 130 % leaves nothing, so its outline must be empty.

The header also promises a `ComputeFault` when a vapour pressure of the outline reaches the chart pressure. I take the pressure from `SaturationPressure(26)`, truncated to whole pascals, so that a zone reaching 100 % at 26 °C meets it. A fixed number would work too, but it would hide why that pressure is the interesting one. At the same pressure a zone that stops at 50 % must still give its full outline, which shows that the fault comes from the vapour and not merely from a low pressure.

The bounds themselves deserve direct calls to `InsideZone`. Counting hours through a filter shows a total, but it says little about where the limit lies when the sampled states are far from it. I want a state on each dry-bulb bound and another 0.01 K past it. For a zone from 20 to 24 °C, the state at 20 °C and 50 % must be inside and the one at 19.99 °C and 50 % outside; no present check makes that distinction.

Relative humidity needs more care. The test builds a vapour pressure from a percentage, and the program turns it back into a percentage, so a state meant to lie exactly on 60 % may land a rounding error above it. An exact check there would depend on the arithmetic and not on the rule. I use 59.99 and 60.01 % instead, and 40.01 and 39.99 % for a lower bound. The one exact humidity bound I keep is 0 %, since a zero vapour pressure gives exactly 0.

A zone whose two dry bulbs are equal is also worth having. The header refuses a minimum above its maximum, not one equal to it, and inclusive bounds mean that such a zone still holds states. I use one at 22 °C both for the lower humidity bound and to show that 22.01 °C is outside. The parser gets the matching text, `Point:22:22:50:50`, which must be accepted.

The filters come next. `HourFilter` documents that a span whose start is after its end wraps, yet the cases beside the comfort count use only a January filter, a February filter or none. Months 11 to 2 must give the warm zone the same 3 inside and 6 retained as the January filter, hence a share of 50 %. An implementation that treated a reversed span as empty would give 0 and 0 there, and today nothing would catch it. Hours 22 to 6 must retain none of the noon hours.

The comfort zone is counted once, with no filter, giving 2 of 9. Its `CountHours` takes a filter of its own, so passing the wrong one on would go unseen. The two comfortable hours are at 24 °C, which puts them in January, so the wrapped winter filter must give 2 of 6. August holds only the three 28 °C hours, none of them comfortable, so it must give 0 of 3. The existing loop then checks the shares without any change.

On the parsers, the accepted zone text is compared for its name, TS mini and HR maxi, and the accepted comfort text for its metabolic rate. Swapping TS maxi with HR mini, or losing the clothing value, would go unnoticed. I read the remaining fields of both. I also accept `1.2:0:0`, because zero clothing and still air are the lowest values allowed, and the rule refuses only negative ones.

I keep every present check, even where the new loop covers the same corner, because the corner checks name the two indices where the edges meet and make a failure easier to read. The new expectations use only functions that the included headers declare, and I include `model/fault.h` directly because the test now names `ComputeFault`. The comment at the top of the file describes what is checked, so it has to describe the wider coverage as well.

@@ -1,17 +1,19 @@
 /*
  * Checks hour counting in user zones and the comfort zone, the parsing of zone and comfort
  * arguments, and the shape of a zone's outline, all on hours and zones built by hand. Nine hours
- * of known dry bulb and relative humidity go through CountHoursInZone, with and without an hour
- * filter, and through the comfort zone's CountHours. Each count's share is checked against inside
- * over retained. Each parser is checked on one accepted text and on refused texts with their exact
- * messages. The outline test checks the corner points against the humidity-ratio formula and
- * saturation.
+ * of known dry bulb and relative humidity go through CountHoursInZone and the comfort zone's
+ * CountHours, with no hour filter, with plain ones and with ones that wrap. Each count's share is
+ * checked against inside over retained. InsideZone is checked at a zone's bounds and just past
+ * them. Each parser is checked on accepted texts and on refused texts with their exact messages.
+ * The outline tests check every point against the humidity-ratio formula and saturation, the
+ * humidity span held to 0..100 %, and the fault at a pressure that the zone's vapour reaches.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/fault.h"
 #include "model/moist_air.h"
 #include "weather/comfort.h"
 #include "weather/zones.h"
@@ -51,6 +53,13 @@
         {CountHoursInZone(hours, HourFilter{2, 2, 1, 24}, warm), 0, 0}, // no February hour
         // 0.5 clo: only 24 °C at 50 and 70 % lie within PMV ±0.5.
         {ComfortZone(ComfortInputs{}).CountHours(hours, {}), 2, 9},
+        // Months 11 to 2 wrap over the year's end: January is kept and August dropped.
+        {CountHoursInZone(hours, HourFilter{11, 2, 1, 24}, warm), 3, 6},
+        {ComfortZone(ComfortInputs{}).CountHours(hours, HourFilter{11, 2, 1, 24}), 2, 6},
+        // August holds the three 28 °C hours alone, all too warm for comfort.
+        {ComfortZone(ComfortInputs{}).CountHours(hours, HourFilter{8, 8, 1, 24}), 0, 3},
+        // Hours 22 to 6 are the night, and every hour here is at noon.
+        {CountHoursInZone(hours, HourFilter{1, 12, 22, 6}, warm), 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.count.inside, c.inside);
@@ -61,18 +70,48 @@
     }
 }
 
+TEST(Zones, BoundsOfAZoneAreInside)
+{
+    const UserZone office{"Bureau", 20, 24, 0, 60};
+    const UserZone single{"Point", 22, 22, 40, 60}; // a single dry bulb
+
+    struct Case { const UserZone &zone; long double tsC, hrPercent; bool inside; };
+    // Above 0 %, humidities are taken 0.01 % either side of a bound: the way through the vapour
+    // pressure and back may round a humidity meant to lie on it.
+    const Case cases[] = {
+        {office, 20, 50, true}, {office, 19.99L, 50, false},
+        {office, 24, 50, true}, {office, 24.01L, 50, false},
+        {office, 22, 0, true}, // dry air: exactly 0 %
+        {office, 22, 59.99L, true}, {office, 22, 60.01L, false},
+        {single, 22, 40.01L, true}, {single, 22, 39.99L, false},
+        {single, 22.01L, 50, false},
+    };
+    for (const Case &c : cases) {
+        const long double pvPa = c.hrPercent / 100 * SaturationPressure(c.tsC);
+        EXPECT_EQ(InsideZone(c.zone, c.tsC, pvPa), c.inside) << c.tsC << " °C, " << c.hrPercent << " %";
+    }
+}
+
 TEST(Zones, CommandLineArguments)
 {
     const ZoneArgument zone = ParseZoneArgument("Salle blanche:18.5:27:30:60.5");
     ASSERT_TRUE(zone.zone.has_value());
     EXPECT_EQ(zone.zone->name, "Salle blanche");
     EXPECT_EQ(zone.zone->tsMinC, 18.5L);
+    EXPECT_EQ(zone.zone->tsMaxC, 27);
+    EXPECT_EQ(zone.zone->hrMinPercent, 30);
     EXPECT_EQ(zone.zone->hrMaxPercent, 60.5L);
+    // A minimum equal to its maximum is accepted; only one above it is refused.
+    EXPECT_TRUE(ParseZoneArgument("Point:22:22:50:50").zone.has_value());
     // 0.2 m/s is accepted here as the top of the speed range, while 0.21 is refused below with the
     // SET message.
     const ComfortArgument comfort = ParseComfortArgument("1.2:1:0.2"); // the greatest air speed
     ASSERT_TRUE(comfort.inputs.has_value());
     EXPECT_EQ(comfort.inputs->met, 1.2L);
+    EXPECT_EQ(comfort.inputs->clo, 1);
+    EXPECT_EQ(comfort.inputs->airSpeedMs, 0.2L);
+    // No clothing and still air are the lowest values accepted.
+    EXPECT_TRUE(ParseComfortArgument("1.2:0:0").inputs.has_value());
 
     struct Refused { bool comfort; const char *text; std::string error; };
     // Fields are split on ':' and read with '.' as the decimal point: an empty last field is
@@ -120,9 +159,49 @@
     EXPECT_NEAR(static_cast<double>(topRight.rKgKg), static_cast<double>(SaturationHumidityRatio(26, kPatm)), 1e-12);
     EXPECT_EQ(bottomRight.tsC, 26);
     EXPECT_EQ(topRight.tsC, 26);
+    // Both edges reach the 20 °C bound, and the last point closes the outline on the first.
+    EXPECT_EQ(o.front().tsC, 20);
+    EXPECT_EQ(o[2 * kZoneEdgePoints - 1].tsC, 20);
+    EXPECT_EQ(o.back().tsC, o.front().tsC);
+    EXPECT_EQ(o.back().rKgKg, o.front().rKgKg);
+    // Each point lies on its edge's curve at its own dry bulb; the bottom edge warms, the top cools.
+    for (std::size_t i = 0; i < kZoneEdgePoints; ++i) {
+        const OutlinePoint &bottom = o[i], &top = o[kZoneEdgePoints + i];
+        const long double pv = 0.3L * SaturationPressure(bottom.tsC);
+        EXPECT_NEAR(static_cast<double>(bottom.rKgKg), static_cast<double>(0.622L * pv / (kPatm - pv)), 1e-12) << i;
+        EXPECT_NEAR(static_cast<double>(top.rKgKg), static_cast<double>(SaturationHumidityRatio(top.tsC, kPatm)), 1e-12)
+            << i;
+        if (i > 0) {
+            EXPECT_GT(bottom.tsC, o[i - 1].tsC) << i;
+            EXPECT_LT(top.tsC, o[kZoneEdgePoints + i - 1].tsC) << i;
+        }
+    }
     // When both humidity bounds are below zero, no point is drawn and the outline is empty.
     EXPECT_TRUE(ZoneOutline({"Sec", 20, 26, -20, -10}, kPatm).empty());
 }
 
+TEST(Zones, OutlineKeepsWhatIsLeftOfTheHumiditySpan)
+{
+    constexpr uint32_t kPatm = 101325;
+    // A negative HR minimum is held to 0 %: the bottom edge is dry air.
+    const Outline dry = ZoneOutline({"Sec", 20, 26, -20, 40}, kPatm);
+    ASSERT_EQ(dry.size(), 2u * kZoneEdgePoints + 1);
+    for (std::size_t i = 0; i < kZoneEdgePoints; ++i) {
+        EXPECT_EQ(dry[i].rKgKg, 0) << i;
+        EXPECT_GT(dry[kZoneEdgePoints + i].rKgKg, 0) << i;
+    }
+    // Nothing is left of a span wholly above 100 %.
+    EXPECT_TRUE(ZoneOutline({"Brouillard", 20, 26, 110, 130}, kPatm).empty());
+}
+
+TEST(Zones, OutlineFaultsWhereTheVapourReachesThePressure)
+{
+    // Saturated air at 26 °C reaches this pressure; air at 50 % stays well below it.
+    const uint32_t patmPa = static_cast<uint32_t>(SaturationPressure(26));
+    const UserZone saturated{"Bureau", 20, 26, 30, 100};
+    EXPECT_THROW(ZoneOutline(saturated, patmPa), ComputeFault);
+    EXPECT_EQ(ZoneOutline({"Bureau", 20, 26, 30, 50}, patmPa).size(), 2u * kZoneEdgePoints + 1);
+}
+
 } // namespace
 } // namespace brumelle
